Almost every operation of the store interface repeats the same rule by hand: check that the store is open, and only then follow its backend pointer. Nothing but the order of two operands protects a new operation from following a null pointer. Opening by path, closing a store and collecting rows into a list are also written out more than once. Each of these rules should be stated in one place, so that adding a backend operation cannot get the check wrong. Callers should notice nothing: results, error texts and the values left behind on a closed store stay as they are.

The operations here are thin: each one checks that the store is open and hands over to the same operation in the backend's table. The check is `NotOpen`, which returns true and fills `error` when `store.backend` is null. Nineteen functions then spell out the same expression, `!NotOpen(store, error) && store.backend->...`, with only the table entry and its arguments differing.

The weakness is that the safety of that expression lies in its shape. The comment on `NotOpen` says so itself: the callers put it on the left of `&&` so that a null `store.backend` is never followed. An operation that swaps the operands, or leaves the guard out, still compiles and works on every open store. It fails only on a closed one, where it dereferences a null pointer instead of returning a message. The compiler cannot help, because the rule exists only as a convention.

The same habit shows in smaller ways nearby. `OpenStore` by path and `OpenStoreForReading` differ in one enumerator, `StoreOpening::Migrate` or `StoreOpening::Read`, yet both build the location and compare the result. `CloseStore` and `CloseStoreDiscardingIfUnused` differ in one table entry, yet both clear the two pointers. Three functions contain a lambda that pushes a row and returns true. In each case a rule is repeated where only a parameter varies.

I want the guard and the call to be one step. A helper takes the store, the error, the table entry as a pointer to a member of `StoreBackend`, and whatever that entry takes between the store and the error. It asks `NotOpen` first and reaches through `store.backend` only afterwards. An operation then names its entry, for instance `&StoreBackend::readJob`, and has no reason to touch the backend pointer itself.

A pointer to member fits because the backend is already a struct of function pointers. Passing `store.backend->readJob` as an argument would be wrong, since that expression follows the pointer before the helper has run its check. A lambda taking the backend would be safe, but each caller would have to repeat the store, the arguments and the error inside it, which is longer than what stands there now. A macro would be short but its parameters would have no types.

One operation does not return a bool. `TakeOldestWaitingJob` returns `JobTaking`, and a closed store has to give `JobTaking::Failed`, not `NoneWaiting`. So the general helper, `AskBackendOr`, takes the answer for a closed store as its first argument, and `AskBackend` is the short form that passes false. Because `JobTaking` is a scoped enumeration, routing that operation through `AskBackend` by mistake does not compile, so the two forms cannot be confused silently.

`WriteBatch` stays as it is. Its message goes into `outcome.error`, and on a closed store it also has to set `outcome.failure` to `StoreFailure::Unavailable`, so its shape does not match an entry that ends in an error string. Bending the helper to cover a single exception would make it harder to read for every other operation. It therefore still calls `NotOpen` directly, and the comment on `NotOpen` should name it as the one operation that does.

Take `ReadJob` with id 7 on a closed `Store`, with `found` true from an earlier call. Today `found` becomes false, `NotOpen` returns true with the text "the store is not open", and the function returns false without evaluating the right operand. With the helper, `found` is still set to false first, `AskBackendOr` gets true from `NotOpen` and returns the false it was given, and the text is the same. On an open store both forms call `readJob` with the store, 7, `job`, `found` and `error`, and return its result.

The resets before the guard must therefore stay in the operations. `ReadStoreChanged` sets `changed` to true rather than false, so that a closed store makes the caller read afresh, while `ReadLargestCallId` sets `largest` to 0. A helper that reset results on its own would have to know these meanings. `CountUnfinishedJobs` and `QueueJob` do not reset `count` and `id` today, and I leave that alone, because assigning to them now would be a change that callers could notice.

The arguments are forwarded, not copied. Most entries take references, and several write through them: `job`, `found`, `counts` and `id` must reach the backend as the caller's own objects. Forwarding references keep them as lvalues, while plain integers such as `beforeId` and `limit` are converted to the entry's by-value parameters as before. If an operation passes too few arguments or the wrong types, the call inside the template fails to compile, so type checking is as strict as it is now.

For closing, the order matters. The backend must close while the `Store` still holds its connection, and only then may `backend` and `connection` become null. `CloseWith` keeps that order and takes the entry to use, `close` or `closeAndDiscardIfUnused`. A second call finds `backend` null, skips the table and clears two pointers that are null already, exactly as both functions do today. `name` and `exchange` remain untouched.

The collecting visitor becomes `CollectInto`, a small template returning a `std::function` of the same type as `CallVisitor` or `JobVisitor`, depending on the row. It captures the vector by reference, which is safe here because the visitor lives only for the duration of the reading call. It does not clear the vector, so `ListCalls` and `ListJobs` still append. With two calls already in `calls` and three read, the list holds five under both forms.

`ReadCallPage` uses the same collector, and its page logic does not change. With `limit` 2 it still asks for 3 calls; if A, B and C come back, `page.calls.size()` equals `oneMore.limit` and the erase that follows sees the same list as before. The reading ends because of the limit in the query, since the visitor always returns true. That fact deserves a short comment at the call, because the lambda that carried it is gone.

The tests that matter are on a closed `Store`. I would call a bool operation, `TakeOldestWaitingJob` and `WriteBatch` on one, and pin down the result, the text "the store is not open" and the values left in `found`, `changed` and `largest`. Another case should close a store twice and then open it again. All of these describe behaviour that holds today, so they can be written first and must pass before and after. The call sites elsewhere in the program need no change, since no signature moves.

@@ -3,6 +3,9 @@
 #include "host/store/store.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/store/store_backend.h"
 #include "host/text/wiped_text.h"
@@ -62,14 +65,64 @@
 }
 
 // The guard of the operations below: true means stop, with `error` filled in. On an open store it
-// leaves `error` alone. The callers put it on the left of &&, so that store.backend is never
-// followed while it is null.
+// leaves `error` alone. AskBackendOr calls it for the operations; only WriteBatch, whose error lies
+// in its outcome, calls it directly.
 bool NotOpen(const Store& store, std::string& error) {
     if (store.backend != nullptr) {
         return false;
     }
     error = "the store is not open";
     return true;
+}
+
+// The way from an operation to its counterpart in the open store's backend. `operation` names the
+// entry of the backend's table, as &StoreBackend::readJob does, so that store.backend is followed
+// here, after the guard, and not by the caller. `arguments` are what the entry takes between the
+// store and the error. On a closed store the answer is `closed`, and the arguments are untouched.
+template <typename Result, typename Operation, typename... Arguments>
+Result AskBackendOr(Result closed, Store& store, std::string& error, Operation StoreBackend::*operation,
+                    Arguments&&... arguments) {
+    if (NotOpen(store, error)) {
+        return closed;
+    }
+    return (store.backend->*operation)(store, std::forward<Arguments>(arguments)..., error);
+}
+
+// AskBackendOr for the entries that answer with a bool: a closed store is a failure like another.
+template <typename Operation, typename... Arguments>
+bool AskBackend(Store& store, std::string& error, Operation StoreBackend::*operation, Arguments&&... arguments) {
+    return AskBackendOr(false, store, error, operation, std::forward<Arguments>(arguments)...);
+}
+
+// Opens the store at `path` with the defaults of StoreLocation. Missing, OlderSchema, Refused and
+// the other results all become false here; a caller that must tell them apart uses the OpenStore
+// that takes a StoreLocation.
+bool OpenAtPath(const std::string& path, StoreOpening opening, Store& store, std::string& error) {
+    StoreLocation location;
+    location.database = path;
+    return OpenStore(location, opening, store, error) == StoreOpened::Opened;
+}
+
+// Closes with `closing`, one of the two closing entries of the backend's table. The backend closes
+// while the Store still holds its connection; only then are the pointers cleared, whatever the
+// backend did. With backend null the Store counts as closed, so a second call does nothing more.
+// The name and the exchange are not cleared here.
+void CloseWith(Store& store, void (*StoreBackend::*closing)(Store&)) {
+    if (store.backend != nullptr) {
+        (store.backend->*closing)(store);
+    }
+    store.backend = nullptr;
+    store.connection = nullptr;
+}
+
+// A visitor that appends each row to `rows`, without clearing it first, and always goes on. It
+// refers to `rows`, which has to outlive it.
+template <typename Row>
+std::function<bool(const Row&)> CollectInto(std::vector<Row>& rows) {
+    return [&rows](const Row& row) {
+        rows.push_back(row);
+        return true;
+    };
 }
 
 }  // namespace
@@ -91,39 +144,18 @@
 }
 
 bool OpenStore(const std::string& path, Store& store, std::string& error) {
-    StoreLocation location;
-    location.database = path;
-    // Missing, OlderSchema, Refused and the other results all become false here; a caller that
-    // must tell them apart uses the overload that takes a StoreLocation.
-    return OpenStore(location, StoreOpening::Migrate, store, error) == StoreOpened::Opened;
+    return OpenAtPath(path, StoreOpening::Migrate, store, error);
 }
 
 bool OpenStoreForReading(const std::string& path, Store& store, std::string& error) {
-    StoreLocation location;
-    location.database = path;
-    return OpenStore(location, StoreOpening::Read, store, error) == StoreOpened::Opened;
-}
-
-// The backend closes while the Store still holds its connection; only then are the pointers
-// cleared. With backend null the Store counts as closed, so a second call does nothing more. The
-// name and the exchange are not cleared here.
-void CloseStore(Store& store) {
-    if (store.backend != nullptr) {
-        store.backend->close(store);
-    }
-    store.backend = nullptr;
-    store.connection = nullptr;
-}
-
-void CloseStoreDiscardingIfUnused(Store& store) {
-    if (store.backend != nullptr) {
-        store.backend->closeAndDiscardIfUnused(store);
-    }
-    // Cleared whether or not the backend discarded the store, so a CloseStore that follows has
-    // nothing left to close.
-    store.backend = nullptr;
-    store.connection = nullptr;
-}
+    return OpenAtPath(path, StoreOpening::Read, store, error);
+}
+
+void CloseStore(Store& store) { CloseWith(store, &StoreBackend::close); }
+
+// Leaves the Store closed whether or not the backend discarded the store, so a CloseStore that
+// follows has nothing left to close.
+void CloseStoreDiscardingIfUnused(Store& store) { CloseWith(store, &StoreBackend::closeAndDiscardIfUnused); }
 
 bool StoreIsOpen(const Store& store) { return store.backend != nullptr; }
 
@@ -152,56 +184,56 @@
 }
 
 bool ReadSpoolProgress(Store& store, const std::string& spool, int64_t& written, std::string& error) {
-    return !NotOpen(store, error) && store.backend->readSpoolProgress(store, spool, written, error);
+    return AskBackend(store, error, &StoreBackend::readSpoolProgress, spool, written);
 }
 
 bool ForgetSpoolProgress(Store& store, const std::string& spool, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forgetSpoolProgress(store, spool, error);
+    return AskBackend(store, error, &StoreBackend::forgetSpoolProgress, spool);
 }
 
 bool WriteLinkStatus(Store& store, const LinkStatusRow& status, std::string& error) {
-    return !NotOpen(store, error) && store.backend->writeLinkStatus(store, status, error);
+    return AskBackend(store, error, &StoreBackend::writeLinkStatus, status);
 }
 
 bool ForEachLinkStatus(Store& store, const LinkStatusVisitor& visit, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forEachLinkStatus(store, visit, error);
+    return AskBackend(store, error, &StoreBackend::forEachLinkStatus, visit);
 }
 
 bool FindLastTracedCall(Store& store, const std::string& sinceDate, CallRow& call, bool& found, std::string& error) {
     // Set before the guard, so that `found` is false on a closed store too and not left over from
     // an earlier call.
     found = false;
-    return !NotOpen(store, error) && store.backend->findLastTracedCall(store, sinceDate, call, found, error);
+    return AskBackend(store, error, &StoreBackend::findLastTracedCall, sinceDate, call, found);
 }
 
 bool WriteAlerts(Store& store, const std::vector<AlertRow>& alerts, std::string& error) {
-    return !NotOpen(store, error) && store.backend->writeAlerts(store, alerts, error);
+    return AskBackend(store, error, &StoreBackend::writeAlerts, alerts);
 }
 
 bool ForEachAlert(Store& store, const AlertFilter& filter, const AlertVisitor& visit, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forEachAlert(store, filter, visit, error);
+    return AskBackend(store, error, &StoreBackend::forEachAlert, filter, visit);
 }
 
 bool ForEachCall(Store& store, const CallFilter& filter, const CallVisitor& visit, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forEachCall(store, filter, visit, error);
+    return AskBackend(store, error, &StoreBackend::forEachCall, filter, visit);
 }
 
 bool ForEachJob(Store& store, const JobVisitor& visit, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forEachJob(store, visit, error);
+    return AskBackend(store, error, &StoreBackend::forEachJob, visit);
 }
 
 bool CallsOfSeveralExchanges(Store& store, const CallFilter& filter, bool& several, std::string& error) {
     several = false;
-    return !NotOpen(store, error) && store.backend->callsOfSeveralExchanges(store, filter, several, error);
+    return AskBackend(store, error, &StoreBackend::callsOfSeveralExchanges, filter, several);
 }
 
 bool JobsOfSeveralExchanges(Store& store, bool& several, std::string& error) {
     several = false;
-    return !NotOpen(store, error) && store.backend->jobsOfSeveralExchanges(store, several, error);
+    return AskBackend(store, error, &StoreBackend::jobsOfSeveralExchanges, several);
 }
 
 bool ForEachQueriedCall(Store& store, const CallQuery& query, const CallVisitor& visit, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forEachQueriedCall(store, query, visit, error);
+    return AskBackend(store, error, &StoreBackend::forEachQueriedCall, query, visit);
 }
 
 bool ReadCallPage(Store& store, const CallQuery& query, CallPage& page, std::string& error) {
@@ -211,14 +243,8 @@
     // second query. A limit of 50 reads up to 51; a limit of 0 or less counts as 1 and reads up to
     // 2.
     oneMore.limit = (query.limit < 1 ? 1 : query.limit) + 1;
-    const bool read = ForEachQueriedCall(
-        store, oneMore,
-        [&page](const CallRow& call) {
-            page.calls.push_back(call);
-            // Always goes on, since the query's own limit ends the reading.
-            return true;
-        },
-        error);
+    // The visitor always goes on, since the query's own limit ends the reading.
+    const bool read = ForEachQueriedCall(store, oneMore, CollectInto(page.calls), error);
     // The call past the page's end lies at its start when it was read back.
     if (read && static_cast<int64_t>(page.calls.size()) == oneMore.limit) {
         page.more = true;
@@ -231,47 +257,44 @@
 }
 
 bool ForEachRecentJob(Store& store, int64_t beforeId, int64_t limit, const JobVisitor& visit, std::string& error) {
-    return !NotOpen(store, error) && store.backend->forEachRecentJob(store, beforeId, limit, visit, error);
+    return AskBackend(store, error, &StoreBackend::forEachRecentJob, beforeId, limit, visit);
 }
 
 bool ReadJob(Store& store, int64_t id, JobRow& job, bool& found, std::string& error) {
     found = false;
-    return !NotOpen(store, error) && store.backend->readJob(store, id, job, found, error);
+    return AskBackend(store, error, &StoreBackend::readJob, id, job, found);
 }
 
 bool ReadStoreCounts(Store& store, StoreCounts& counts, std::string& error) {
     counts = StoreCounts{};
-    return !NotOpen(store, error) && store.backend->readStoreCounts(store, counts, error);
+    return AskBackend(store, error, &StoreBackend::readStoreCounts, counts);
 }
 
 bool ReadStoreChanged(Store& store, bool& changed, std::string& error) {
     // Starts as true, so that a closed store makes the caller read afresh rather than rely on sums
     // it kept.
     changed = true;
-    return !NotOpen(store, error) && store.backend->readStoreChanged(store, changed, error);
+    return AskBackend(store, error, &StoreBackend::readStoreChanged, changed);
 }
 
 bool ReadLargestCallId(Store& store, int64_t& largest, std::string& error) {
     largest = 0;
-    return !NotOpen(store, error) && store.backend->readLargestCallId(store, largest, error);
+    return AskBackend(store, error, &StoreBackend::readLargestCallId, largest);
 }
 
 bool QueueJob(Store& store, const std::string& command, const std::string& directory, const std::string& category,
               int64_t& id, std::string& error) {
-    return !NotOpen(store, error) && store.backend->queueJob(store, command, directory, category, id, error);
+    return AskBackend(store, error, &StoreBackend::queueJob, command, directory, category, id);
 }
 
 JobTaking TakeOldestWaitingJob(Store& store, JobRow& job, std::string& error) {
-    // The result is not a bool, so the guard is written out: Failed keeps a closed store apart
-    // from the other outcomes, and `job` is untouched.
-    if (NotOpen(store, error)) {
-        return JobTaking::Failed;
-    }
-    return store.backend->takeOldestWaitingJob(store, job, error);
+    // The result is not a bool, so the answer for a closed store is named: Failed keeps it apart
+    // from NoneWaiting, and `job` is untouched.
+    return AskBackendOr(JobTaking::Failed, store, error, &StoreBackend::takeOldestWaitingJob, job);
 }
 
 bool CountUnfinishedJobs(Store& store, int64_t& count, std::string& error) {
-    return !NotOpen(store, error) && store.backend->countUnfinishedJobs(store, count, error);
+    return AskBackend(store, error, &StoreBackend::countUnfinishedJobs, count);
 }
 
 namespace {
@@ -323,24 +346,12 @@
 
 // Appends to `calls` without clearing it, and calls read before a failure stay in the list.
 bool ListCalls(Store& store, const CallFilter& filter, std::vector<CallRow>& calls, std::string& error) {
-    return ForEachCall(
-        store, filter,
-        [&calls](const CallRow& call) {
-            calls.push_back(call);
-            return true;
-        },
-        error);
+    return ForEachCall(store, filter, CollectInto(calls), error);
 }
 
 // Appends like ListCalls, so a vector used twice holds the jobs of both readings.
 bool ListJobs(Store& store, std::vector<JobRow>& jobs, std::string& error) {
-    return ForEachJob(
-        store,
-        [&jobs](const JobRow& job) {
-            jobs.push_back(job);
-            return true;
-        },
-        error);
+    return ForEachJob(store, CollectInto(jobs), error);
 }
 
 }  // namespace pbxhost
